In the System Info window, a page can only be chosen by clicking its picture button. A digit key released there merely resets the hidden key sequence. Anyone working from the keyboard, or comparing several pages, has to reach for the mouse each time.

Let the digits 1 to 7, on the number row or the numeric keypad, show the seven pages just as a click on the matching button does. The digit of a hidden button should do nothing. Each page button's tooltip should name its digit. The asset-tag key sequence must keep working as it does now.

The seven pages are described by `kPages`, which gives each page its button name, its title key and its picture stem. None of these fields concerns the keyboard. In `FormKeyUp`, a key that does not continue the hidden sequence ends in the last `else` branch, and that branch only clears `FSequence`. The form therefore receives digit releases today but makes no use of them, and the need is for a second way to reach `ShowPage`.

Digits suit this window because there are seven pages in a fixed table, so one key press reaches any of them directly. Stepping keys such as Page Up and Page Down would need several presses for a distant page, and each step would read a page from the service just to pass it by. The grid probably also wants the navigation keys for its own scrolling. Letters would have to follow the translated titles, whereas digits stay the same in every language.

I put the digit into `TPageInfo` as a field of its own instead of deriving it from the entry's position in `kPages`. The number is something users learn, and it also appears in a tooltip, so moving a table entry should not silently change it. I cannot use the values of `TPage` either: `pgMemory` is 4 and `pgNetwork` is 8, so they are not consecutive and do not follow the table's order. With an explicit field, Summary is 1, Processor 2, Motherboard and BIOS 3, Network 4, Memory 5, Video 6 and Audio 7.

The lookup has to accept two codes per digit. A key on the number row has the code of its character, so 4 arrives as 52, which is `'4'`. The same digit on the numeric keypad arrives as 0x60 plus the digit, so 4 arrives as 100. Neither range meets the letter keys, whose codes are 65 to 90, so releasing A cannot be mistaken for a page. With Num Lock off, the keypad sends navigation codes instead of these, and they do not match any page.

Take a release of code 52 while the Summary page is shown. Under the present lines, `FSequence` becomes empty and the Summary stays. Under the new lines, `FSequence` becomes empty in the same way, then the lookup finds the Network entry and `ShowPage(pgNetwork)` runs. Code 100 gives the same result. A release of 8, code 56, matches no entry on either keyboard area, so it still only clears the sequence.

The page switch belongs in that last `else` branch, after the clearing. The keys that build the sequence are taken by the earlier branches, so they never reach the lookup. A digit pressed in the middle of the sequence still breaks it, exactly as the comment there promises for any key out of order. It now also shows its page, which is what a user pressing a digit would expect.

A key should not open a page whose button the window hides. The new code asks the button's `Visible()` before it calls `ShowPage`, so the digit of a hidden button does nothing beyond resetting the sequence. The other digits keep their meaning in that case. Renumbering the visible buttons would make the same key mean different pages from one machine to another.

Calling `ShowPage` also settles what happens while the service is being read. Its first statement returns when `FBusy` is set, so a digit released during a page read is dropped just as a click is. The report of every page sets the same flag in `skImageButton2Click`, so digits are ignored there as well. No second guard is needed in `FormKeyUp`, but the three comments in this file that speak only of clicks should mention the digit keys too. The digit of the page already shown reads that page again, because `ShowPage` does not compare the requested page with the current one.

Shortcuts nobody can discover are of little use, so the tooltips have to name them. `FormCreate` is the right place, since it runs once and already sets what the layout does not carry. I keep a hint that the layout gives a button and fall back to the translated title when `Hint()` is empty, then append the digit in parentheses. For the Summary button without a layout hint and with an untranslated caption, that gives "Summary (1)". `ShowHint` defaults to false in `TControl`, so I switch it on explicitly. I leave the title shown in `FlbHint` alone, because it names the page and not the way to reach it.

There are two limits I accept. The handler ignores the shift state, as the present code does, so a digit released while Ctrl or Shift is held also selects its page. It also reacts to the release and not to the press, which matches the rest of `FormKeyUp`. If the grid allowed typing into its cells, a digit typed there would change the page. The grid is probably read-only in the layout, but this still has to be checked.

Nothing in the class's public surface has to change. The lookup and the tooltip text are free functions beside `InfoOf`, and both read the same table. Existing tests click the control returned by `PageButton` and read `PageReport`, and both of those behave as before, because the Summary is still the page shown on creation.

A test should release each digit from 1 to 7 in both key codes and compare `CurrentPage()` with the expected page. It should also check that 0, 8 and 9 leave the page alone, and that a digit whose button is hidden does too. A further case should release Ctrl, Shift, 4, F9 and F11 and find that the sequence did not complete, while the uninterrupted sequence still shows the asset-tag button. The tooltip of one button is worth pinning down as well.

@@ -1,10 +1,11 @@
 /*
  * Shows system information in a two-column grid, one page at a time, with each page chosen by one
- * of the picture buttons in kPages. ShowPage marks the chosen button, builds the page through the
- * service link, fills the grid and a text report, and fits the columns; FBusy drops clicks while
- * this runs. The copy buttons put the shown page's report, or a report of every page, on the
- * clipboard and open it as a temporary text file. A stored-tag check or a key sequence shows the
- * asset-tag button, whose dialog writes a new tag into the grid.
+ * of the picture buttons in kPages or by that button's digit key, which its tooltip names. ShowPage
+ * marks the chosen button, builds the page through the service link, fills the grid and a text
+ * report, and fits the columns; FBusy drops clicks and digit keys while this runs. The copy buttons
+ * put the shown page's report, or a report of every page, on the clipboard and open it as a
+ * temporary text file. A stored-tag check or a key sequence shows the asset-tag button, whose
+ * dialog writes a new tag into the grid.
  */
 #include "app/SystemInfo.h"
 
@@ -47,23 +48,28 @@
 constexpr int kFitMargin = 10;
 constexpr const char* kNamePad = "  ";
 constexpr const char* kReportMark = "======";
+// The virtual-key code of 0 on the numeric keypad; the codes of 1 to 9 follow it. A digit on the
+// number row has the code of its character.
+constexpr int kNumpadZero = 0x60;
 
 struct TPageInfo {
   TfmSystemInfo::TPage Page;
   const char* Button;
   const char* Title;
   const char* Picture;  // + "_a.bmp" normal, "_b.bmp" chosen
+  char Key;             // the digit that shows the page
 };
 
-// Each page's button name, title key and picture stem; InfoOf and SetPagePictures walk this table.
+// Each page's button name, title key, picture stem and digit key; InfoOf, PageOfKey, FormCreate and
+// SetPagePictures walk this table.
 constexpr TPageInfo kPages[] = {
-    {TfmSystemInfo::pgSummary, "imgbSystemSumary", "Summary", "sys_1"},
-    {TfmSystemInfo::pgProcessor, "imgbProcessor", "Processor", "sys_2"},
-    {TfmSystemInfo::pgBoardAndBios, "imgbMotherboardBios", "Motherboard and BIOS", "sys_4"},
-    {TfmSystemInfo::pgNetwork, "imgbNetwork", "Network", "sys_network"},
-    {TfmSystemInfo::pgMemory, "imgbMemory", "Memory", "sys_5"},
-    {TfmSystemInfo::pgVideo, "imgbVideo", "Video", "sys_6"},
-    {TfmSystemInfo::pgAudio, "imgbAudio", "Audio", "sys_7"},
+    {TfmSystemInfo::pgSummary, "imgbSystemSumary", "Summary", "sys_1", '1'},
+    {TfmSystemInfo::pgProcessor, "imgbProcessor", "Processor", "sys_2", '2'},
+    {TfmSystemInfo::pgBoardAndBios, "imgbMotherboardBios", "Motherboard and BIOS", "sys_4", '3'},
+    {TfmSystemInfo::pgNetwork, "imgbNetwork", "Network", "sys_network", '4'},
+    {TfmSystemInfo::pgMemory, "imgbMemory", "Memory", "sys_5", '5'},
+    {TfmSystemInfo::pgVideo, "imgbVideo", "Video", "sys_6", '6'},
+    {TfmSystemInfo::pgAudio, "imgbAudio", "Audio", "sys_7", '7'},
 };
 
 // A page not in the table falls back to the summary entry, so the lookup always returns an entry.
@@ -71,6 +77,22 @@
   for (const TPageInfo& info : kPages)
     if (info.Page == Page) return info;
   return kPages[0];
+}
+
+// The page whose digit is Key, on the number row or the numeric keypad; null for any other key.
+const TPageInfo* PageOfKey(std::uint16_t Key) {
+  for (const TPageInfo& info : kPages) {
+    const int digit = info.Key - '0';
+    if (Key == info.Key || Key == kNumpadZero + digit) return &info;
+  }
+  return nullptr;
+}
+
+// A page button's tooltip: the layout's hint or, without one, the page's title, then the digit key.
+// Example: "Summary (1)".
+plat::String KeyHint(const TPageInfo& Info, const plat::String& LayoutHint) {
+  const plat::String text = LayoutHint.empty() ? InfoCaption(Info.Title) : LayoutHint;
+  return text + " (" + Info.Key + ")";
 }
 
 }  // namespace
@@ -123,6 +145,12 @@
   FGrid->SetRowCount(11);
   FGrid->SetCells(0, 0, InfoCaption("Item"));
   FGrid->SetCells(1, 0, InfoCaption("Value"));
+  // The tooltips tell which digit key shows which page.
+  for (const TPageInfo& info : kPages) {
+    TImgBtn* button = PageButton(info.Page);
+    button->SetHint(KeyHint(info, button->Hint()));
+    button->SetShowHint(true);
+  }
   // Read once and passed to both the summary page and the all-pages report.
   FSerialPortHidden = zorbit::SerialPortHidden(ServLink());
   ShowPage(pgSummary);
@@ -177,7 +205,7 @@
 }
 
 void TfmSystemInfo::ShowPage(TPage Page) {
-  // A click that arrives while a page is read waits for nothing: it is dropped.
+  // A click or a digit key that arrives while a page is read waits for nothing: it is dropped.
   if (FBusy) return;
   FBusy = true;
   // ScopeExit clears FBusy on every exit, including an exception while the page is built.
@@ -258,7 +286,8 @@
   CopyToEditor(*FPageReport);
 }
 
-// Builds a fresh report of every page under FBusy, so page clicks made meanwhile are dropped.
+// Builds a fresh report of every page under FBusy, so page clicks and digit keys that arrive
+// meanwhile are dropped.
 void TfmSystemInfo::skImageButton2Click(plat::TObject*) {
   if (FBusy) return;
   FBusy = true;
@@ -284,6 +313,10 @@
     // Any key out of order resets the sequence. Example: Ctrl, Shift, A leaves it empty, so F9 no
     // longer counts until Ctrl starts again.
     FSequence.clear();
+    // A digit shows its page as a click on the page's button does; the digit of a hidden button
+    // does nothing more.
+    const TPageInfo* info = PageOfKey(Key);
+    if (info && PageButton(info->Page)->Visible()) ShowPage(info->Page);
   }
 }
 
